Simplify how the option dispatcher decides whether a mode can go on from a damaged info file. Today that rule is split between a yes/no field in the mode table and a special case for a short file inside the check, and the check also writes the log report. Someone reading the table cannot tell what stops the summary. We want each mode's row to state which info file faults stop it, and the refusals for an unavailable store or info file to share one wording and one result. Printed messages, log reports, results and lock handling must stay as they are.

The rule I want to untangle is spread over two places. A row of `kModes` carries `reads_records`, a bool whose comment says the mode is never run on numbers outside their ranges. The rest of the rule is in `usable_for`, whose last line returns `!mode.reads_records && (faults & SEL_INFO_SHORT) == 0`. To learn what stops `SEL_MODE_INFO`, a reader has to find `false` in its row, go to `usable_for`, negate the flag and then notice the extra test on `SEL_INFO_SHORT`. The table looks like the place where modes are described, yet it gives only half of the answer.

`usable_for` also does more than its name says. It computes the faults, formats and logs them, and then applies the policy of the mode. Its early return means "no faults", while its final return means "faults, but this mode tolerates them", so a result of true can come with or without a log report. That is correct behaviour, because a user who runs the summary on a bad store should still get the report in the system log. It is just hard to see from a predicate.

The natural form of the rule is a set of faults per mode, since the faults already are a bit mask. I replace the bool with `stopped_by`, an unsigned mask. The three reading modes get `SEL_INFO_UNUSABLE` and the summary gets `SEL_INFO_SHORT`. The decision then becomes one intersection, `report_faults(info) & row->stopped_by`, and it is the same expression for all four modes. The explanation of why the summary is more tolerant moves to the field, next to the values that it explains.

What remains of `usable_for` becomes `report_faults`, which returns the faults within `SEL_INFO_UNUSABLE` and logs them when there are any. It takes no mode, because what it logs never depended on one. I keep the masking with `SEL_INFO_UNUSABLE` inside it, so a fault outside that set is neither logged nor able to stop a mode, exactly as now. This also means that I do not have to assume that `SEL_INFO_SHORT` belongs to `SEL_INFO_UNUSABLE`: the present code tests the short bit on the masked value, and the new code does so too.

Take a file with all five numbers, one of which is outside its range, so that `faults` is non-zero and lacks `SEL_INFO_SHORT`. For `SEL_MODE_INFO` the present return value is `!false && true`, so the summary runs. With the mask, `faults & SEL_INFO_SHORT` is 0, so it runs as well. For `SEL_MODE_RD_LAST` the present value is `!true && true`, which is false, and the mode is refused. With the mask, `faults & SEL_INFO_UNUSABLE` is `faults` itself, which is non-zero, and the mode is refused again. In both modes the same "Bad SEL info in" report is logged once.

Now take a file cut short, where `faults` contains `SEL_INFO_SHORT`. The summary gets `!false && false` today and a non-zero intersection afterwards, so in both cases it prints "Error reading SEL info" and returns `SEL_NO_STORE`, which is -1. A reading mode gets the same message and result. With no faults at all, `usable_for` returns true early today, while `report_faults` returns 0 and every intersection with 0 is empty, so the mode runs.

The second piece of duplication is the refusal itself. `refuse` prints the info message and returns `SEL_NO_STORE`, while the failed store lock spells out the same two steps in the body of `sel_run_option` with "database" in place of "info". I let `refuse` take that word and print it with `fprintf`, so the shared wording stands once. Passing whole messages to `fputs` would also work, but the info text would then have to be repeated at two call sites or given a constant of its own. The resulting bytes are "Error reading SEL database\n" and "Error reading SEL info\n", as before.

It is tempting to go further and merge the two info refusals into one condition. I leave them apart, because the lookup with `mode_of` lies between them and the order is observable. An unknown mode with an info file that cannot be read gets the info error and -1 today. An unknown mode with a readable file gets "Invalid option" and `SEL_DONE`, without any report about the numbers. Checking the faults before the lookup would add a log report to that second case.

Lock handling needs a look, because `refuse` now also serves the case where no lock is held. It never touches the handle: for the two info refusals the lock goes when `lock` leaves scope in `sel_run_option`, and for the database refusal there is nothing to drop. The comment on `refuse` has to cover both. I also correct the comment at the fault check, which speaks of numbers that no mode can go by, although the outcome depends on the mode.

The signature of `sel_run_option` is unchanged, so the front end and the existing expectation that `SEL_MODE_RD_ALL` gives `SEL_NO_STORE` are unaffected. A useful test runs the four modes against an out-of-range file and a short file, and compares the result and the text on `out`. The out-of-range file should separate the summary from the reading modes, while the short file should refuse all four. Neither refusal may print "Clear SEL.", since both return before `row->run` is reached. One thing to check when building is that both fault names are constant expressions, as the `constexpr` table needs; they probably are, since they serve as plain bit masks.

@@ -13,7 +13,11 @@
 
 struct Mode {
   int mode;
-  bool reads_records;  // never run on numbers outside their ranges
+  // The info file faults that stop the mode. A reading mode opens no record file from
+  // numbers outside their ranges (and so never asks for a clear because of them); the
+  // summary shows whatever five numbers the file holds, as it is what a user runs to see
+  // what is wrong with a store, and is stopped only by a file that lacks some of them.
+  unsigned stopped_by;
   // The mode's work once the info file is read; it takes over the store lock.
   int (*run)(const SelInfo& info, int count, SelLock lock, FILE* out);
 };
@@ -29,10 +33,10 @@
 }
 
 constexpr auto kModes = std::to_array<Mode>({
-    {SEL_MODE_RD_ALL, true, run_rd_all},
-    {SEL_MODE_RD_LAST, true, sel_print_last_recs},
-    {SEL_MODE_RD_FIRST, true, sel_print_first_recs},
-    {SEL_MODE_INFO, false, run_info},
+    {SEL_MODE_RD_ALL, SEL_INFO_UNUSABLE, run_rd_all},
+    {SEL_MODE_RD_LAST, SEL_INFO_UNUSABLE, sel_print_last_recs},
+    {SEL_MODE_RD_FIRST, SEL_INFO_UNUSABLE, sel_print_first_recs},
+    {SEL_MODE_INFO, SEL_INFO_SHORT, run_info},
 });
 static_assert(kModes.size() == 4);
 
@@ -43,22 +47,22 @@
   return nullptr;
 }
 
-// Whether `mode` can go on from `info`. A reading mode opens no record file from
-// numbers outside their ranges (and so never asks for a clear because of them); the
-// summary shows whatever five numbers the file holds, as it is what a user runs to see
-// what is wrong with a store. Why is logged, once.
-bool usable_for(const Mode& mode, const SelInfo& info) {
+// The faults of `info` that can stop a mode, 0 when it has none. They are logged, in one
+// report, whether or not the mode at hand is stopped by them.
+unsigned report_faults(const SelInfo& info) {
   const unsigned faults = sel_info_faults(info) & SEL_INFO_UNUSABLE;
-  if (faults == 0) return true;
-  char fault[80];
-  sel_info_fault_text(faults, info, fault, sizeof fault);
-  log_msg(LOG_ERR, "Bad SEL info in %s: %s", SEL_INFO_FILE, fault);
-  return !mode.reads_records && (faults & SEL_INFO_SHORT) == 0;
+  if (faults != 0) {
+    char text[80];
+    sel_info_fault_text(faults, info, text, sizeof text);
+    log_msg(LOG_ERR, "Bad SEL info in %s: %s", SEL_INFO_FILE, text);
+  }
+  return faults;
 }
 
-// An info file that was not had; the store lock goes with the caller's handle.
-int refuse(FILE* out) {
-  fputs("Error reading SEL info\n", out);
+// The store lock ("database") or the info file ("info") was not had: `what` says which.
+// A store lock that is held goes with the caller's handle.
+int refuse(const char* what, FILE* out) {
+  fprintf(out, "Error reading SEL %s\n", what);
   return SEL_NO_STORE;
 }
 
@@ -66,21 +70,18 @@
 
 int sel_run_option(int mode, int count, FILE* out) {
   SelLock lock = sel_get_lock(SEL_LOCK_DB);
-  if (!lock.held()) {
-    fputs("Error reading SEL database\n", out);
-    return SEL_NO_STORE;
-  }
+  if (!lock.held()) return refuse("database", out);
   SelInfo info = SEL_INFO_UNREAD;
-  if (sel_get_info(&info) != SEL_DONE) return refuse(out);
+  if (sel_get_info(&info) != SEL_DONE) return refuse("info", out);
   const Mode* row = mode_of(mode);
   if (row == nullptr) {
     (void)sel_release_lock(lock);  // before the message, which may wait for its reader
     fputs("Invalid option\n", out);
     return SEL_DONE;
   }
-  // Numbers that no mode can go by are an info file that was not had, as one that
+  // Numbers that this mode cannot go by are an info file that was not had, as one that
   // cannot be opened is: the same message and result, and no clear.
-  if (!usable_for(*row, info)) return refuse(out);
+  if ((report_faults(info) & row->stopped_by) != 0) return refuse("info", out);
   const int result = row->run(info, count, std::move(lock), out);
   if (result != SEL_DONE) {
     fputs("Clear SEL.\n", out);
